The event tests that fork misjudge children that fail. In the one-process-at-a-time test, a child that crashes counts as a refused try, and a failed fork counts as a successful one. In the fifty-instances and killed-holder tests, a child that dies before it answers leaves the test waiting forever, and a failed check can leave children behind without waiting for them. A child that crashes or cannot be started must make its test fail promptly, and the test must still end and collect the children it did start. Otherwise a broken event call can pass or stall the run.

The three tests that fork rely on their children to report what TakeInstance did in another process. They handle the case where every child starts and answers, but they treat a child that fails in three different wrong ways: as a valid answer, as a reason to wait forever, or as a reason to return while other children are still alive. These tests exist to catch faults in the event calls, and a crash inside such a call is one of those faults, so it has to show up as a failure.

In EventIsHeldByOneProcessAtATime, otherProcessGets folds everything into one boolean: the child exited and its code was 0. While the event is held, the test expects false. Suppose the child is ended by SIGSEGV inside TakeInstance. WIFEXITED is then false, the lambda returns false, and EXPECT_FALSE passes although nothing was refused. With the new lines the same child gives -1 from ChildExitCode, which is compared with kRefused, which is 11, and the check fails.

A failed fork goes wrong in the opposite direction. The pid is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. That value reads as a normal exit with code 0, so the lambda returns true and the EXPECT_TRUE after SMEventDestroy passes without a second process ever having run. Comparing the result of waitpid with pid is not enough, because both are -1 here. This is why ChildExitCode refuses a pid that is not positive before it waits.

I also move the two answers away from 0 and 1. Many ways for a process to fail end in exit code 1, for example a sanitizer that stops it, and that would again read as a refusal. With 10 for taken and 11 for refused, an unrelated end is unlikely to match either answer. A boolean cannot carry the third outcome, so the lambda returns the code itself and the checks name the answer they expect. A failure then also prints the code that came back.

The test with fifty instances has a subtler problem. The parent closes its copy of results[1], but each child keeps its own copy open while it waits on release. If one child dies before it writes, the parent reads 49 answers and then blocks in the fiftieth read, because the 49 waiting children still hold the write end. They in turn wait for the parent to close release[1], so nobody moves. When each child closes results[1] right after its answer, the pipe reaches end of file once every child has either answered or died.

The parent can then simply read until end of file and count. In the example above it gets 49 answers, leaves the loop, closes release[1], waits for all the children and fails on the comparison of answers with kInstances. In a healthy run it counts 50 answers and one winner, as before. A timeout around the read would also break the deadlock, but it needs a limit that suits slow machines, while end of file states exactly what the test wants to know.

The fatal checks in that test have to change as well. ASSERT_GE after fork returns from the middle of the loop, and the children already started stay blocked on go, because the parent still holds its write end. The ASSERT_EQ on the read has the same effect with release. I use EXPECT_GE followed by a break, so the test is still marked as failed but goes on to start, release and collect the children it has. The order of the release does not change: it comes after the last answer, so a winner cannot free the event while another instance is still trying. I also check that each child exits with 0, so a crash after the answer is noticed too.

KilledHolderReleasesTheEvent has the same pair of faults. The parent keeps ready[1] open during its read, so a holder that dies without an answer, or a fork that fails, leaves it blocked. If the holder answers 'n', ASSERT_EQ returns at once and the holder stays in pause with nobody to kill it. I check the fork before anything else, close the write end in the parent before the read, and make the two checks on the answer non-fatal so that the kill and the wait are always reached once a holder exists.

Going on after an 'n' is harmless. The parent's own tries may then succeed, which adds failures to a test that has already failed, and taken is still destroyed at the end. The early close of ready[1] means the later one has to go, since a second close of the same number would be an error and could hit a descriptor that has been reused in the meantime.

The wait for the holder should also confirm how it ended. The point of the test is that a holder gets no chance to clean up, so a holder that left by itself would prove something else. The wait status must therefore show SIGKILL. All of these checks follow from what the children already do in a sound run: they answer, stay until they are released or killed, and otherwise leave through _exit. The helper relies only on the wait macros that the present lambda uses, so no new include is needed.

@@ -245,6 +245,19 @@
   return SMEventCreate(name, 0, 0);
 }
 
+// Exit codes of a child that reports how its try for the event went. Neither is one that programs
+// commonly end with, so a child that fails in another way is not taken for either answer.
+constexpr int kTook = 10;
+constexpr int kRefused = 11;
+
+// Waits for one child and gives its exit code, or -1 when there is no such child or a signal ended
+// it. A pid of -1, from a failed fork, must not reach waitpid, which would wait for any child.
+int ChildExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(SuptTest, EventIsHeldByOneProcessAtATime) {
   // With an unusable scenario SMEventCreate returns null, which would look like an event held
   // elsewhere, so that is ruled out first.
@@ -257,16 +270,14 @@
   // Tries from a second process and reports by its exit code. The child starts as a copy of this
   // process, with all it remembers of the event, and must be refused nevertheless. It leaves by
   // _exit so that it does not run on into the rest of the tests.
-  auto otherProcessGets = [&]() {
+  auto otherProcessTries = [&]() {
     pid_t pid = fork();
-    if (pid == 0) _exit(TakeInstance("TRCInstanceRun") != nullptr ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid == 0) _exit(TakeInstance("TRCInstanceRun") != nullptr ? kTook : kRefused);
+    return ChildExitCode(pid);
   };
-  EXPECT_FALSE(otherProcessGets());
+  EXPECT_EQ(otherProcessTries(), kRefused);
   EXPECT_EQ(SMEventDestroy(mine), 0);
-  EXPECT_TRUE(otherProcessGets());
+  EXPECT_EQ(otherProcessTries(), kTook);
   EXPECT_NE(SMEventDestroy(mine), 0);  // no longer a handle
   EXPECT_EQ(SMEventDestroy(nullptr), SM_STATUS_NULL_ARGUMENT);
 }
@@ -284,7 +295,10 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kInstances; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop but not the test, which still has to release the children
+    // already started and wait for them.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       // End of file comes only when the last copy of a write end is closed, so a child that kept
       // these two would leave itself and the others waiting forever.
@@ -294,6 +308,8 @@
       (void)!read(go[0], &c, 1);  // all start together when the parent closes the pipe
       char got = TakeInstance("TRCInstanceRun") != nullptr ? '1' : '0';
       (void)!write(results[1], &got, 1);
+      // The parent reads up to the end of file, which comes when every child has answered or died.
+      close(results[1]);
       (void)!read(release[0], &c, 1);  // hold it until every instance has tried
       _exit(0);
     }
@@ -303,18 +319,19 @@
   close(go[1]);
   close(results[1]);
   close(release[0]);
-  int winners = 0;
-  for (int i = 0; i < kInstances; ++i) {
-    char got = 0;
-    ASSERT_EQ(read(results[0], &got, 1), 1);
+  int answers = 0, winners = 0;
+  char got = 0;
+  while (read(results[0], &got, 1) == 1) {
+    ++answers;
     winners += got == '1';
   }
-  // Comes after all fifty answers: if the winner could exit earlier, the event would be free again
+  // Comes after the last answer: if the winner could exit earlier, the event would be free again
   // and a late child could win too. Waiting for the children before this would hang, as they are
   // still reading.
   close(release[1]);
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) EXPECT_EQ(ChildExitCode(pid), 0);
   close(results[0]);
+  EXPECT_EQ(answers, kInstances);
   EXPECT_EQ(winners, 1);
 }
 
@@ -331,19 +348,24 @@
     pause();
     _exit(0);
   }
+  ASSERT_GE(holder, 0);
+  // Were this end still open here, the read would wait forever for a holder that died unanswered.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // A wrong answer does not end the test, because the holder pauses until it is killed below.
+  EXPECT_EQ(read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'y');
   EXPECT_EQ(TakeInstance("TRCInstanceRun"), nullptr);
   // SIGKILL cannot be caught, so no cleanup of the holder runs and its end alone must free the
   // event. waitpid makes sure that it has ended before the next try.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   void *taken = TakeInstance("TRCInstanceRun");
   EXPECT_NE(taken, nullptr);
   if (taken != nullptr) SMEventDestroy(taken);
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(SuptTest, EventNamesCannotLeaveTheRunDirectory) {
